rename_file falls short on file systems that do not support renaming without replacement. If hard links are missing there too, it refuses every rename, even when the new name is free, so a job cannot be queued. Directories are refused as well. Worse, if the old name disappears during the fallback, the new name is deleted and the file may be lost. Such renames should succeed whenever the system permits them, still refuse a name in use, and clean up after a failure. A rename that has in fact taken effect should count as success, never cost the file.

rename_file first calls renameat2 with RENAME_NOREPLACE, which does everything in one step and refuses an existing name. When that call fails with EINVAL or ENOSYS, the code assumes that the flag is not supported and goes on to link and unlink. The weaknesses I want to fix all lie in this second part. The first call can stay as it is.

The first weakness is that any failure of link is treated as a refusal of the new name. On a file system without hard links, link fails with EPERM or a similar error however free the new name is. The function then returns -1 for every name the caller tries. The spool code calls rename_file with a candidate name and returns once the result is 0, so on such a file system no candidate can ever succeed.

Directories hit the same wall, because Linux does not allow hard links to them and link answers EPERM. A file that already has the maximum number of links fails with EMLINK, although a rename would not need another link. In these cases the error says something about hard links and nothing about whether the new name is in use.

The second weakness is in the take-back. After link succeeds, any failure of unlink on the old name leads to unlink on the new name. If the failure is ENOENT, the old name is already gone, either because another process removed it or because a network file system carried out the unlink and lost the reply. The new name may then be the only one left, and deleting it destroys the file. I treat ENOENT as success: the old name is gone and the new name holds the file, which is exactly what a rename should leave behind.

For the case without hard links, I need another operation that refuses an existing name atomically. Opening with O_CREAT and O_EXCL does that for files, and mkdir does it for directories. The new function rename_by_placeholder therefore takes the new name with an empty object first, and then lets a plain rename replace that object. A rename preceded only by an lstat check would be shorter, but another process could create the name between the two calls and its file would be overwritten. Copying the contents would also work for files, but it would produce a different inode and lose attributes, which is a poor substitute for a rename.

The placeholder has to match the kind of the old object. A plain rename cannot put a directory over a file or a file over a directory, but it can put a directory over an empty directory. So I lstat the old name first and pass the result to reserve_name. Using lstat also means that a symlink is moved as a symlink, with an ordinary file as its placeholder. If the old name does not exist, the function returns -1 before it creates anything.

I keep link as the first fallback instead of using the placeholder everywhere. With link, the new name leads to the complete file from the moment it appears. With a placeholder there is a short interval in which the new name holds an empty object, and a crash in that interval leaves it behind. Another process that ignores the directory lock could also see the empty file, or write to it just before it is replaced. The spool runs are meant to hold dir_lock on the queue's directory while they rename, so this should rarely matter, but it is a good reason to use the placeholder only where link cannot work.

The choice between the two is made by no_hard_link, which accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST is not among them, so a name in use is still a final refusal after link. Other errors such as ENOENT, EACCES or ENOSPC also remain refusals, since a placeholder would not help with them. EPERM can also mean that the system forbids this user to link to someone else's file. Going on is harmless there, because the plain rename is subject to the system's own permission checks for a rename.

Cleaning up needs some care. If the plain rename fails, the placeholder must go, but a network file system may report an error for a rename that it did carry out. Removing the new name blindly would then delete the real file, which is the same mistake as in the take-back. So reserve_name returns the file_id of the placeholder, and after a failure I compare it with what stands at the new name. If the old object is there, the rename took effect and the result is 0. If the placeholder is there, it is removed and the result is -1. If it is anything else, it is left alone.

This comparison uses id_of, which builds a file_id from the device and inode in a stat result. It has to be defined before the rename helpers, so I move it unchanged into an unnamed namespace at the top, together with them. identify can still call it from there.

Take old_name "job.ps" and new_name "spool1.ps", with the new name free, on a file system where renameat2 gives EINVAL and link gives EPERM. At present the function returns -1 and job.ps stays where it is. With the placeholder, lstat finds a file that is no directory, open creates an empty spool1.ps, and rename replaces it with job.ps, so the result is 0. If spool1.ps already exists, link normally reports EEXIST and the result is -1. Even if link reported EPERM first, open with O_EXCL would refuse the name and the existing file would stay untouched.

EINVAL has a second meaning that deserves a look: renameat2 also returns it when a directory is moved into itself, for example "queue" to "queue/done". Today link then fails with EPERM and the result is -1. Now the code goes further: mkdir creates queue/done, and the plain rename fails with EINVAL for the same reason as before. The new name still holds the placeholder, so rmdir removes it and the result is again -1. This path can be reached on any file system, so it shows that the cleanup is needed even where the flag is supported.

That last case is also the easiest to pin down in a test, because it needs no special file system. A test can create a directory, try to rename it to a name inside itself, and expect -1, the directory still in place and nothing left inside it. Renames to a free name and to a name in use should keep giving 0 and -1, with the contents of the existing file unchanged. The complete placeholder path needs a mount without the flag and without hard links, so it probably has to be checked by hand or on a small FUSE file system.

The signature and the two return values stay the same, so callers need no change. What they notice is that some renames which used to be refused now succeed. The promise that an existing file is not replaced still rests on a call that refuses the name atomically in each of the three ways: renameat2 with the flag, link, and the creation of the placeholder.

@@ -19,24 +19,82 @@
 
 namespace gelvane {
 
+namespace {
+file_id id_of(const struct stat& st) {
+    // Both numbers are needed, since an inode number is unique only within its device.
+    return file_id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True for the errors of link that speak against a hard link, not against the new name: the file
+// system has none, the old name is a directory, or the file can take no further link.
+bool no_hard_link(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty file or directory and returns the identity of that placeholder.
+// Both open with O_EXCL and mkdir refuse an existing name. Empty when the name was not taken.
+std::optional<file_id> reserve_name(const std::string& name, bool directory) {
+    struct stat st {};
+    if (directory) {
+        if (::mkdir(name.c_str(), 0700) != 0) return std::nullopt;
+        if (::lstat(name.c_str(), &st) == 0) return id_of(st);
+        ::rmdir(name.c_str());
+        return std::nullopt;
+    }
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    bool ok = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (ok) return id_of(st);
+    ::unlink(name.c_str());
+    return std::nullopt;
+}
+
+// Renames without the flag and without hard links: an empty placeholder takes the new name, then
+// a plain rename replaces the placeholder. Returns 0 or -1 as rename_file does.
+int rename_by_placeholder(const std::string& old_name, const std::string& new_name) {
+    struct stat st {};
+    if (::lstat(old_name.c_str(), &st) != 0) return -1;
+    // A directory can only replace an empty directory, and a file only a file.
+    const bool directory = S_ISDIR(st.st_mode);
+    const std::optional<file_id> placeholder = reserve_name(new_name, directory);
+    if (!placeholder) return -1;
+    if (::rename(old_name.c_str(), new_name.c_str()) == 0) return 0;
+    // A network file system can report an error for a rename that it carried out. What stands at
+    // the new name decides, so that only the placeholder is ever removed.
+    struct stat now {};
+    if (::lstat(new_name.c_str(), &now) != 0) return -1;
+    if (id_of(now) == id_of(st)) return 0;
+    if (id_of(now) == *placeholder) {
+        if (directory)
+            ::rmdir(new_name.c_str());
+        else
+            ::unlink(new_name.c_str());
+    }
+    return -1;
+}
+}  // namespace
+
 void delete_file(const std::string& name) { (void)std::remove(name.c_str()); }
 
 int rename_file(const std::string& old_name, const std::string& new_name) {
     if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Any other error, such as EEXIST for a name in use, is a final refusal. Only a kernel or file
-    // system that lacks the flag leads on to link and unlink.
+    // system that lacks the flag, or a directory moved into itself, leads on to the ways below.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // File systems without RENAME_NOREPLACE: link refuses an existing name,
-    // so the old file is only unlinked once the new name holds it.
-    if (::link(old_name.c_str(), new_name.c_str()) != 0) return -1;
+    // so the old file is only unlinked once the new name holds it. It comes before the
+    // placeholder because the new name then never leads to an empty file.
+    if (::link(old_name.c_str(), new_name.c_str()) != 0)
+        return no_hard_link(errno) ? rename_by_placeholder(old_name, new_name) : -1;
+    // With ENOENT the old name is gone already, and the new one may be the last that leads to the
+    // file. It is kept, and the rename is complete.
+    if (::unlink(old_name.c_str()) == 0 || errno == ENOENT) return 0;
     // The old name could not be removed, so the new link is taken back. Otherwise one file would
     // stay under two names after a reported refusal.
-    if (::unlink(old_name.c_str()) != 0) {
-        ::unlink(new_name.c_str());
-        return -1;
-    }
-    return 0;
+    ::unlink(new_name.c_str());
+    return -1;
 }
 
 bool can_open_for_reading(const std::string& name) {
@@ -60,13 +118,6 @@
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-
-namespace {
-file_id id_of(const struct stat& st) {
-    // Both numbers are needed, since an inode number is unique only within its device.
-    return file_id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-}  // namespace
 
 std::optional<file_id> identify(const std::string& name, bool regular_only) {
     struct stat st {};
